Both modes of `zucamd_process_bench` can only measure the synthetic streams built into the benchmark. A recording from a real phone, with its own bitrate, slice layout and reference structure, cannot be measured without changing the source. Let the user pass `--stream FILE` to `throughput` or `memory`, naming an H.264 Annex B file to send instead. Refuse, with a clear message, a file that cannot be read, that does not begin with an IDR picture and its parameter sets, or that yields too few pictures for a rate. Runs without the option must measure what they measure today.

`Throughput` and `Memory` each choose their own input. `Throughput` takes `zubench::ThroughputRecipe()`, loads it with `LoadStream` and finds the file with `StreamCachePath`; `Memory` does the same with `zubench::LiveRecipe()`. The command line supplies only a mode and a count, so the content being measured is fixed at compile time. The recipe type describes an encoding of a test pattern by libx264, and a phone's hardware encoder probably produces quite different slices and bitrates. I want the same measurements on a recorded file.

The rest of the program already deals in a path and a list of access units. `ThroughputPass` takes a path, and the expected count comes from `ReferencePictures`, which accepts any list of units. So the recipe matters only in the first lines of the two modes, and that is the right place for the choice. A `BenchStream` holds the path and the units together, and `OpenStream` fills it either from the recipe or from the user's file. With an empty file name it makes the same `LoadStream` and `StreamCachePath` calls as now, in the same order.

I considered a third positional argument after the count, because the existing arguments are positional. It has a trap: `throughput clip.h264` would put the file name where the count belongs, `atoi` would turn it into 0, and the program would quietly run the default 5 passes on the synthetic stream. A named option avoids that for anyone who follows the usage text, and it also lets the user name a file without repeating the default count.

The parsing stays small. `ParseArguments` takes `--stream` and its value out of the arguments and keeps the others in order, so the first remaining one is the mode and the second is the count. A count that is missing or not positive still means 5 runs or 60 seconds. If `--stream` is last, or its value is an empty string, the function returns false, the mode stays empty and `main` reaches the usage text with status 2. Treating an empty value as "no file" would be worse, because an unset shell variable would then silently measure the wrong stream.

Take `throughput 3 --stream clip.h264`. At present `argv[2]` is "3", so the count is 3, and the two further arguments are ignored: the user gets three runs on the synthetic stream and no warning. With the new parsing `args` holds "throughput" and "3", `file` is "clip.h264", and the three runs use that file. For `memory --stream walk.h264`, the present code passes "--stream" to `atoi`, gets 0 and runs 60 seconds on the synthetic stream. Afterwards `args` holds only "memory", the count is still 0 and therefore 60 seconds, but the stream is walk.h264.

Reading the file needs some care over failures. I copy `in.rdbuf()` into an `ostringstream` and test the output stream. That insertion sets the fail state when no characters arrive, so a missing file and an empty one are both reported as "cannot read", and so is a directory, where opening may succeed but reading fails. Building the bytes directly from `istreambuf_iterator` would be shorter, but a read error could then escape as an exception.

A readable file may still be the wrong kind. `SplitAccessUnits` cuts at NAL units, so an MP4 container probably gives no units or meaningless ones, and a capture that starts in the middle of a group of pictures gives units that a decoder cannot use at first. I therefore require the first unit to have both `idr` and `parameterSets` set. This matters for `memory` too, since that mode plays the file in a loop and every repetition starts again from the first unit. The check is strict about recordings that start at a non-IDR recovery point, but a clear refusal is better than a picture count that does not match.

`Throughput` needs one more condition. A rate is taken over the intervals between pictures, so a file that yields a single picture gives no interval to measure, and one that yields none has nothing to wait for. After computing `expected` I refuse anything below 2 and state the number found. It has to be checked there and not in `OpenStream`, because the reference decode determines the count: a stream with B-frames keeps its last few pictures inside the decoder, so the number of access units would be too optimistic. `Memory` has no such need, since it loops the file.

The targets are unchanged. The 200 MiB aim in the header comment was set for a 1080p30 stream, and a 4K recording may fail it without anything being wrong in zucamd. I prefer to say in the comment that the aims remain those of 1080p30 than to invent limits for other sizes. The same comment should say that `memory` plays the file at 30 pictures per second whatever its recorded rate, because otherwise a 60 fps recording would be misread.

The sandbox has one visible consequence. `main` calls `EnterSandbox` first and parses the arguments afterwards, so the file is opened by the re-run program. The header says that this program has a private /dev/shm, so a recording placed there will not be found, and the comment should warn about it. `EnterSandbox` receives `argc` and `argv`, and the count already gets through, so the option probably does too; it still has to be checked that the command used for the re-run does not interpret `--stream` itself.

`Memory` now keeps the access units for the whole run, whereas it discards the result of `LoadStream` today. That costs memory only in the benchmark process. The samples are read for zucamd's own pid, so the reported figures should not be affected.

The checks worth making are mostly on the command line. Without the option, both modes should print the cached stream's path as before. With a copy of that cached file given to `--stream`, `throughput` should report the same number of access units and expected pictures under the new path. A missing file, an empty file and a file with its first IDR unit cut off should each end with status 1 and a message naming the file, and a bare `--stream` should print the usage text and return 2.

@@ -12,6 +12,11 @@
 //   zucamd_process_bench memory [SECONDS]   (default 60)
 //     One 1080p30 stream paced like a phone for SECONDS; zucamd's resident
 //     memory sampled every second (aim: <= 200 MiB, no growth after 10 s).
+//   Both take --stream FILE: an H.264 Annex B file of your own (a phone's
+//     recording, say) instead of the synthetic stream. It must begin with an
+//     IDR picture and its parameter sets. memory loops it at 30 pictures/s,
+//     whatever its recorded rate; the aims stay those of 1080p30. The file is
+//     opened after the re-run below: one in /dev/shm is not found.
 //
 // Run as root: it re-runs itself in a private network namespace (loopback
 // only) with a private /dev/shm, and starts zucamd from its own folder:
@@ -19,6 +24,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +61,37 @@
 int Fail(const std::string& what) {
     std::fprintf(stderr, "zucamd_process_bench: %s\n", what.c_str());
     return 1;
+}
+
+// The file a phone sends, and the access units in it.
+struct BenchStream {
+    std::string path;
+    std::vector<zutest::AccessUnit> units;
+};
+
+// The user's own Annex B file when one is named, else the recipe's stream.
+// Says what is wrong with a file it refuses.
+bool OpenStream(const std::string& file, const zutest::H264StreamRecipe& recipe,
+                BenchStream* stream) {
+    if (file.empty()) {
+        stream->units = zubench::LoadStream(recipe);
+        stream->path = zutest::StreamCachePath(recipe);
+        return true;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream content;
+    if (!(content << in.rdbuf())) {  // fails for an empty file too
+        Fail("cannot read " + file);
+        return false;
+    }
+    std::string bytes = content.str();
+    stream->path = file;
+    stream->units = zutest::SplitAccessUnits(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    if (stream->units.empty() || !stream->units[0].idr || !stream->units[0].parameterSets) {
+        Fail(file + " does not begin with an IDR picture and its parameter sets");
+        return false;
+    }
+    return true;
 }
 
 // One zucamd, one unpaced phone, the whole file.
@@ -97,13 +135,17 @@
     return r;
 }
 
-int Throughput(int runs) {
-    zutest::H264StreamRecipe recipe = zubench::ThroughputRecipe();
-    std::vector<zutest::AccessUnit> units = zubench::LoadStream(recipe);
-    std::string path = zutest::StreamCachePath(recipe);
-    auto expected = static_cast<uint32_t>(zubench::ReferencePictures(units).size());
+int Throughput(int runs, const std::string& file) {
+    BenchStream stream;
+    if (!OpenStream(file, zubench::ThroughputRecipe(), &stream))
+        return 1;
+    const std::string& path = stream.path;
+    auto expected = static_cast<uint32_t>(zubench::ReferencePictures(stream.units).size());
+    // The rate is taken over the intervals between pictures.
+    if (expected < 2)
+        return Fail(path + " yields " + std::to_string(expected) + " pictures, 2 are needed");
     std::printf("stream %s: %zu access units, %u pictures expected in the queue\n", path.c_str(),
-                units.size(), expected);
+                stream.units.size(), expected);
     std::vector<double> fps, cpuFps, cliFps, cliCpuFps;
     bool complete = true;
     for (int i = 0; i < runs; ++i) {
@@ -169,10 +211,11 @@
     return ok;
 }
 
-int Memory(int seconds) {
-    zutest::H264StreamRecipe recipe = zubench::LiveRecipe();
-    zubench::LoadStream(recipe);
-    std::string path = zutest::StreamCachePath(recipe);
+int Memory(int seconds, const std::string& file) {
+    BenchStream stream;
+    if (!OpenStream(file, zubench::LiveRecipe(), &stream))
+        return 1;
+    const std::string& path = stream.path;
     zubench::Workspace workspace;
     zubench::Zucamd zucamd(workspace);
     zubench::QueueWatch watch;
@@ -207,6 +250,20 @@
     return PrintMemorySummary(samples, seconds) ? 0 : 1;
 }
 
+// Takes --stream FILE out of the arguments; `plain` gets the others in order.
+// False when --stream comes without a file.
+bool ParseArguments(int argc, char** argv, std::vector<std::string>* plain, std::string* file) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--stream")
+            plain->push_back(argv[i]);
+        else if (++i < argc && *argv[i])
+            *file = argv[i];
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,12 +272,17 @@
         return 1;
     platform::IgnoreBrokenPipe();
     av_log_set_level(AV_LOG_QUIET);
-    std::string mode = argc > 1 ? argv[1] : "";
-    int count = argc > 2 ? std::atoi(argv[2]) : 0;
+    std::vector<std::string> args;
+    std::string file;
+    bool valid = ParseArguments(argc, argv, &args, &file);
+    std::string mode = valid && !args.empty() ? args[0] : "";
+    int count = args.size() > 1 ? std::atoi(args[1].c_str()) : 0;
     if (mode == "throughput")
-        return Throughput(count > 0 ? count : 5);
+        return Throughput(count > 0 ? count : 5, file);
     if (mode == "memory")
-        return Memory(count > 0 ? count : 60);
-    std::fprintf(stderr, "usage: zucamd_process_bench throughput [RUNS] | memory [SECONDS]\n");
+        return Memory(count > 0 ? count : 60, file);
+    std::fprintf(stderr,
+                 "usage: zucamd_process_bench throughput [RUNS] [--stream FILE] | "
+                 "memory [SECONDS] [--stream FILE]\n");
     return 2;
 }
